Catalogue names, column types and key column lists that are longer than the SFDQ and SKDQ rows allow are shortened silently. A key's columns past the twentieth lose their number and direction just as quietly, and two long key names that differ only beyond the limit can be read as one key. The comparison then works on wrong data, and nobody can tell why a column or key fails to match. We want each such loss traced, naming the table, the column or key and the limit, without changing what the rows hold or interrupting the upgrade.

The functions that fill SFDQ and SKDQ treat a size limit as a plain cut. SetColumnName stores Cut(rt::Clip(name), ServerNameSize()), SetColumnType does the same with kServerTypeSize, and StartKey does it for keyFileName. AddKeyColumn cuts the joined column list to kServerFieldsSize. None of these leaves any sign that characters were dropped, so a row built from a shortened text looks exactly like a row built from a complete one.

That matters because these rows are what the server's structure is compared with. A column whose name lost its tail probably fails to match its declared field, and a shortened type can look like a different type. The person reading the trace then sees the consequence but not the cause. The code already knows the cause at the moment it cuts, so this is the cheapest place to state it.

AddKeyColumn has a second, separate loss. It always increments numFields, but it writes to fieldNums only while numFields is within the array's size, which is 20. A descending column in position 21 is therefore counted, while the minus sign that would record its direction is stored nowhere. The comment above the function admits this, but nothing at run time does.

The third loss is in AddKeyRowColumn. It decides whether a row starts a new key by calling IsKey against the last SKDQ row, and IsKey compares at the cut length. If two keys have names that agree up to that length, the rows of the second key are taken for further columns of the first. The result is one key with the columns of both, which is harder to diagnose than a shortened name.

I keep every stored value as it is. Widening the rows or refusing a long text would change what the comparison receives, and other code probably relies on those sizes. The need here is an explanation, so the new behaviour is purely a report. For the same reason I leave the joining of the two keys in place and only trace it, because splitting them would change the rows that readers get today.

For the channel I use ReportSql with kM34Index. It has level 0, and ds_Error only traces at that level, whereas kM34 has level 1 and would ask whether to end the program. A shortened type is no reason to stop an upgrade. I also prefer the existing message to a new id, since the message text is translated by id and a new one would probably need an entry somewhere else. Its default text, "RV3: Unable to interpret SQL structure: ", is a little strong for a cut, but the detail after it says precisely what was lost.

The reporting variant of the cut is a new helper, CutReported, beside Cut rather than inside it. Cut also serves the LocateKeyField lookup in AddKeyColumn, where the name is shortened only to match what SFDQ holds. A report from there would repeat a loss that was already traced when the column itself was read. So only the places that store a server's text call CutReported.

Each report starts with the table from SQLTableName() when that text is not blank, because a trace may cover many tables. A type on its own would be hard to place, so SetColumnType adds the column's altName to the description when it is set. AddServerColumn sets the name before the type, so columns added that way always carry it. If a reader sets the type first, the report simply omits the column.

Take the type "timestamp(6) with local time zone" for a column CHANGED_AT in a table ORDERS. The text has 33 characters and kServerTypeSize is 30, so today the row holds "timestamp(6) with local time z" and nothing is said. With the change the row holds the same 30 characters, and the detail reads: ORDERS: type of column "CHANGED_AT": "timestamp(6) with local time zone" has 33 characters, 30 are kept. A type of exactly 30 characters produces no report, because the test is strictly greater than the limit.

For the column list, suppose key.fields already has 495 characters and the next column is REGION. The joined text has 502 characters, so the list ends in " REGI" both now and afterwards. The new code names the key and REGION, and states that the list keeps 500 characters. Every later column of that key overflows too and gets its own report, which I want, because each of them is missing from the list. A 21st column that is descending yields a report saying that descending column 21 is not numbered, since only the first 20 are.

The joined keys need one piece of memory, because the SKDQ row keeps only the cut name. I hold the whole name from the latest AddKeyRowColumn call in a function-local static, the same form NameSize uses; the queues are process-wide as well, so this adds no new kind of sharing. A report is made only when the new whole name differs from the remembered one and IsKey says the remembered one belongs to the same row. The second condition keeps a name left over from an earlier table from causing a false report. The remembered name is then replaced, so the second key's further rows do not repeat the message.

A server's text can be very long, for instance an enumeration type that lists all its values. The reports therefore show at most 255 characters of any text and add "..." when there is more. For a cut text the full length is still printed, so that information is not lost. Names short enough to show whole are shown whole, which is the spelling someone needs to find the object on the server.

One cost is that a table with such a type produces its trace each time its catalogue is read. I accept that, because the loss also happens each time, and a remembered list of reported columns would add state for little benefit. It still has to be checked that no existing test counts trace entries while using an oversized text, since those entries are the one thing a caller would notice.

Tests should pin both sides of each limit: a name, type or list at the limit is silent, and one character more gives one report while the stored value equals the plain cut. For keys, the 20th column is numbered silently and the 21st is reported but not numbered. Two names that share their first ServerNameSize() characters, fed row by row to AddKeyRowColumn, should give a single SKDQ row and one report of the join, however many rows the second name has. A key whose rows all carry the same long name should report its cut once and no join.

@@ -14,6 +14,41 @@
 std::string Cut(std::string text, size_t most) {
   if (text.size() > most) text.resize(most);
   return text;
+}
+
+// The most characters of a server's text that a loss report shows; "..." stands for the rest.
+constexpr size_t kShownSize = 255;
+
+// `text` between double quotes, as a loss report shows it.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kShownSize));
+  if (text.size() > kShownSize) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+std::string Count(size_t n) { return rt::IntToText(static_cast<long long>(n)); }
+
+// Traces something of the catalogue that the queues do not hold, after the table being checked
+// when one is set. kM34Index has level 0: the upgrade goes on without a question.
+void ReportLoss(const std::string& loss) {
+  std::string table = rt::Clip(SQLTableName());
+  ReportSql(kM34Index, table.empty() ? loss : table + ": " + loss);
+}
+
+// Clips and cuts a text that is stored in a queue; when characters are lost, the text is reported
+// with its length and the limit. `what` says which text it is, such as "column name".
+std::string CutReported(std::string_view what, std::string_view text, size_t most) {
+  std::string whole = rt::Clip(text);
+  if (whole.size() > most) {
+    ReportLoss(std::string(what) + ": " + Shown(whole) + " has " + Count(whole.size()) +
+               " characters, " + Count(most) + " are kept");
+  }
+  return Cut(std::move(whole), most);
+}
+
+// Traces a key column that the row of `key` does not hold in full.
+void ReportKeyColumn(const ServerKey& key, std::string_view column, const std::string& loss) {
+  ReportLoss("key " + Shown(key.keyFileName) + ", column " + Shown(column) + ": " + loss);
 }
 
 // Reports a failed catalogue query as "[tag] Error: " followed by the code, the separator and the
@@ -24,6 +59,13 @@
                          rt::Clip(text));
 }
 
+// The whole key name of the latest AddKeyRowColumn call; the SKDQ row itself keeps only the cut
+// name, which cannot tell two long names apart.
+std::string& RowKeyName() {
+  static std::string name;
+  return name;
+}
+
 // Limit for names read from a catalogue; it starts at kServerNameSize and ReadNamesOf can only
 // raise it, never lower it.
 size_t& NameSize() {
@@ -42,12 +84,15 @@
 // altName keeps the server's spelling, and name is its upper-cased copy, which is what lookups by
 // name compare against.
 void SetColumnName(ServerColumn& column, std::string_view name) {
-  column.altName = Cut(rt::Clip(name), ServerNameSize());
+  column.altName = CutReported("column name", name, ServerNameSize());
   column.name = rt::Upper(column.altName);
 }
 
+// The report of a type that is cut names the column when its name is already set.
 void SetColumnType(ServerColumn& column, std::string_view type) {
-  column.type = Cut(rt::Clip(type), kServerTypeSize);
+  std::string what = "type";
+  if (!column.altName.empty()) what += " of column " + Shown(column.altName);
+  column.type = CutReported(what, type, kServerTypeSize);
 }
 
 // Only "y" or "n" (any case, trimmed) change the flag; any other text leaves the value already
@@ -61,7 +106,7 @@
 // Resets the name, column list and counts but keeps att, type, index, ptr and tableSpace, so a key
 // copied from another inherits those.
 void StartKey(ServerKey& key, std::string_view name) {
-  key.keyFileName = Cut(rt::Clip(name), ServerNameSize());
+  key.keyFileName = CutReported("key name", name, ServerNameSize());
   key.keyName = rt::Upper(key.keyFileName);
   key.match = 0;
   key.fields.clear();
@@ -91,16 +136,25 @@
 }
 
 // numFields counts every column, but fieldNums holds only the first 20: a descending third column
-// stores -3 at index 2, and a 21st column is counted but not numbered.
+// stores -3 at index 2, and a 21st column is counted but not numbered. A column that fields or
+// fieldNums has no room for is traced.
 void AddKeyColumn(ServerKey& key, std::string_view column, bool descending, bool lookup) {
   std::string name = rt::Clip(column);
   std::string fields = rt::Clip(key.fields);
   fields = fields.empty() ? KeyListWord(name) : fields + " " + KeyListWord(name);
+  if (fields.size() > kServerFieldsSize) {
+    ReportKeyColumn(key, name, "not held whole, the column list keeps " +
+                                   Count(kServerFieldsSize) + " characters");
+  }
   key.fields = Cut(fields, kServerFieldsSize);
   ++key.numFields;
   if (key.numFields >= 1 && key.numFields <= static_cast<rt::Long>(key.fieldNums.size())) {
     auto n = static_cast<rt::Short>(key.numFields);
     key.fieldNums[static_cast<size_t>(n - 1)] = descending ? static_cast<rt::Short>(-n) : n;
+  } else {
+    ReportKeyColumn(key, name, (descending ? "descending column " : "column ") +
+                                   rt::IntToText(key.numFields) + " is not numbered, only the first " +
+                                   Count(key.fieldNums.size()) + " are");
   }
   if (lookup) LocateKeyField(Cut(name, ServerNameSize()));  // as SFDQ holds it
 }
@@ -116,14 +170,21 @@
 
 // A key's columns must arrive in consecutive rows; if the same name comes back after another key,
 // a second SKDQ row is started. Returns true when a new row was started.
+// IsKey compares names at the cut length, so a long name can join the key of another one; that is
+// traced at the first row of the joining name.
 bool AddKeyRowColumn(std::string_view name, std::string_view column, bool descending,
                      const ServerKey& start) {
   std::vector<ServerKey>& keys = SKDQ();
   bool added = keys.empty() || !IsKey(keys.back(), name);
+  std::string whole = rt::Clip(name);
   if (added) {
     keys.push_back(start);
     StartKey(keys.back(), name);
-  }
+  } else if (whole != RowKeyName() && IsKey(keys.back(), RowKeyName())) {
+    ReportLoss("key " + Shown(whole) + " reads as key " + Shown(RowKeyName()) + " in " +
+               Count(ServerNameSize()) + " characters, its columns join that key");
+  }
+  RowKeyName() = std::move(whole);
   AddKeyColumn(keys.back(), column, descending);
   return added;
 }
